The in-place cell editor scenario in the edit control tests works on a single cell. Its editor is always opened at the same place, and its window is only closed by one key and opened again by a later one. A real grid also moves its editor between cells, so the control loses its window and gets a new one while one key is still being handled. I want the scenario to cover a column of cells, with Up and Down moving the editor. It should check texts, focus, caret, notification order, the ends of the column, and Escape after a move.

`CellHost` is the test owner that imitates a grid's in-place editor, but it models exactly one cell. Its content is the single string `text`, which starts as "old", and `Open` always creates the edit control at `CRect(20, 20, 120, 40)`. `OnCommand` copies the editor's text into that same string on every change and on loss of focus. With this state the host cannot express which cell the editor belongs to, so a move between cells cannot be tested at all.

The existing test opens the editor by typing "7", closes it with Enter, opens it again by typing "9" and closes it with Escape. Closing and reopening are therefore always separated by a return to the message loop. A grid does something harder on an arrow key: it destroys the editor and creates it again on the same `CEdit` object inside one pre-translation call. The key message that is being handled still names the old window at that moment. This is the sequence I want pinned down.

The checks on notifications are also thin. The test looks at `events.back()` once, after Enter, and that tells it that the last entry is "killfocus:715". It does not say what came before. An extra or missing change notification would go unnoticed as long as the final text is right. With several cells the order matters more, because a late notification from a closing editor would be written into the wrong cell.

I give the host an array of three cells holding "old", "mid" and "last", and an index `current` for the cell that the editor is opened over. Three is the smallest count that has a first, a middle and a last cell. `Open` saves `oldText` from the current cell and derives the rectangle from the index, so cell 0 keeps its present rectangle from 20 to 40 and cell 1 lies from 40 to 60. The host window is 200 pixels high, so the third cell, which ends at 80, fits as well.

In `OnCommand` the smallest change is to bind a local reference called `text` to `cells[current]`. The assignment and the line that records the event then stay as they are, and the recorded strings keep their format.

The move itself goes into a function of its own, `MoveTo`. The order of its steps is the important part: it destroys the editor first, then changes `current`, then opens the editor. Destroying a focused editor sends a loss-of-focus notification, and `OnCommand` writes the editor's text into the current cell when that arrives. If the index changed first, typing "7" in cell 0 and pressing Down would store "7" in cell 1 and destroy "mid".

There is a second trap in opening a cell with its own content. `Open` takes a `const char*` and passes it to `SetWindowText`, which leads to a change notification that assigns to the very cell the pointer would come from. `Open` then still reads the pointer to compute the caret position. Passing `cells[cell].c_str()` directly would probably work, since the text is the same, but it depends on how the string handles the assignment. I pass the characters of a local copy instead, which removes the question and leaves the signature of `Open` alone.

For the keys I choose Up and Down rather than Tab. Tab would need Shift for the way back, so the host would have to consult the key state during pre-translation. Up and Down give both directions through `wParam` alone. They also suit a column, and a single-line editor has no vertical caret movement that they would take away. Left and Right keep going to the editor's own `PreTranslateMessage`.

At the ends of the column `MoveTo` returns without doing anything, and the host still reports the key as taken. The editor therefore stays open and never receives that key, so the caret should not move. The new branch sits with the Escape handling, which applies to an open editor. I do not give Up and Down a meaning while the editor is closed, because that would be grid navigation and would say nothing about the edit control.

Escape keeps its three steps and its two assignments, now aimed at `cells[current]`. Since `Open` takes `oldText` anew for each cell, Escape after a move undoes only what happened in the cell under the editor. Take "7" in the first cell, then Down, then "95". The second cell holds "mid95" and `oldText` is "mid". Escape brings back "mid" and leaves "7" in the first cell, because the move had already accepted it.

Several tests now need the same host, so it moves into the fixture. `SetUp` creates it with the same style and size and gives it the focus, as the present test does for itself. `TearDown` destroys the editor first when a test leaves it open, so its last notification reaches a host that is still whole, and then destroys the host. This also cleans up when an assertion ends a test early, whereas the present test reaches `host.DestroyWindow()` only if it runs to its end.

Following one input shows the difference. The keys are "7", Down, "9", Up. Today the host has no move for Down or Up and only one string, so there is no second cell whose text could be checked. With the column, "7" opens over cell 0, and Down closes that editor and opens a new one with "mid" and the caret at 3. Then "9" makes "mid9", and Up returns to cell 0 with "7" and the caret at 1. The full record is "change:7", "killfocus:7", "change:mid", "change:mid9", "killfocus:mid9", "change:7".

Those expectations rest on behaviour that I know from the control's other tests: setting the text sends one `EN_CHANGE`, each typed character sends one, and destroying the focused control sends one `EN_KILLFOCUS`. A new window also starts with empty state. I leave out any claim about `CanUndo` after the reopened editor gets its text, because nothing I know of settles whether setting the text clears the undo record.

The existing test keeps its name and all its checks, now read from `cells[0]`, and gains the complete event list after Enter plus the focus after Escape. The new tests should pin down the move in both directions, including the editor's position, the two ends of the column, and Escape after a move. For the bottom end, pressing Down three times from the first cell must stop at the third with "change:last" as the last event, which shows that the final key did not leave the editor closed.

@@ -396,21 +396,26 @@
 
 namespace {
 
-// An owner that works like a grid's in-place editor: the edit control is opened over a cell,
-// typing is caught in the owner's pre-translation, Enter closes the editor from there and
-// Escape restores the old text.
+// An owner that works like a grid's in-place editor over a column of cells: the edit control
+// is opened over the current cell, typing is caught in the owner's pre-translation, Enter
+// closes the editor from there, Up and Down move it to the neighbouring cell and Escape
+// restores the old text.
 class CellHost : public CFrameWnd
 {
 public:
+    static constexpr int kCells = 3;
+    static constexpr int kCellHeight = 20;
     CEdit editor;
-    std::string text = "old";
+    std::string cells[kCells] = {"old", "mid", "last"};
+    int current = 0; // the cell that the editor is opened over
     std::string oldText;
     std::vector<std::string> events;
 
     void Open(const char* initial)
     {
-        oldText = text;
-        ASSERT_TRUE(editor.Create(0x50800080, CRect(20, 20, 120, 40), this,
+        oldText = cells[current];
+        int top = 20 + current * kCellHeight;
+        ASSERT_TRUE(editor.Create(0x50800080, CRect(20, top, 120, top + kCellHeight), this,
                                   kEditId)); // child, visible, border, auto-scroll
         editor.SetWindowText(initial);
         int n = static_cast<int>(std::strlen(initial));
@@ -420,6 +425,16 @@
         editor.ShowWindow(SW_SHOW);
         editor.UpdateWindow();
     }
+    // Closes the editor and opens it over another cell while the key is still being handled.
+    void MoveTo(int cell)
+    {
+        if (cell < 0 || cell >= kCells)
+            return;
+        editor.DestroyWindow(); // its last notification still belongs to the old cell
+        current = cell;
+        const std::string initial = cells[cell]; // a copy: opening writes to the cell
+        Open(initial.c_str());
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         if (LOWORD(wParam) != kEditId || !editor.m_hWnd)
@@ -427,6 +442,7 @@
         if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_KILLFOCUS) {
             CString s;
             editor.GetWindowText(s);
+            std::string& text = cells[current];
             text = static_cast<LPCTSTR>(s);
             events.push_back(HIWORD(wParam) == EN_CHANGE ? "change:" + text : "killfocus:" + text);
         }
@@ -446,11 +462,15 @@
                 return TRUE;
             }
             if (pMsg->wParam == VK_ESCAPE) {
-                text = oldText;
+                cells[current] = oldText;
                 editor.SetWindowText(oldText.c_str());
                 editor.DestroyWindow();
-                text = oldText;
+                cells[current] = oldText;
                 return TRUE;
+            }
+            if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
+                MoveTo(pMsg->wParam == VK_UP ? current - 1 : current + 1);
+                return TRUE; // at the ends too, where the editor stays
             }
             if (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)
                 return editor.PreTranslateMessage(pMsg);
@@ -461,31 +481,100 @@
 
 class CellEditorTest : public UiTest
 {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ASSERT_TRUE(host.Create(nullptr, "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
+        host.SetFocus();
+    }
+    void TearDown() override
+    {
+        if (host.editor.m_hWnd)
+            host.editor.DestroyWindow();
+        host.DestroyWindow();
+        UiTest::TearDown();
+    }
+    CellHost host;
 };
 
 TEST_F(CellEditorTest, TypingOpensTheEditorEnterClosesItAndEscapeRestores)
 {
-    CellHost host;
-    ASSERT_TRUE(host.Create(nullptr, "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)));
-    host.SetFocus();
     input.TypeText("7");
     ASSERT_TRUE(::IsWindow(host.editor.m_hWnd));
     EXPECT_EQ(CWnd::GetFocus(), &host.editor);
-    EXPECT_EQ(host.text, "7");
+    EXPECT_EQ(host.cells[0], "7");
     input.TypeText("5");
     input.KeyPress(VK_LEFT); // the caret moves in the editor
     input.TypeText("1");
-    EXPECT_EQ(host.text, "715");
+    EXPECT_EQ(host.cells[0], "715");
     input.KeyPress(VK_RETURN);
     EXPECT_EQ(host.editor.m_hWnd, nullptr);
-    EXPECT_EQ(host.text, "715");
-    EXPECT_EQ(host.events.back(), "killfocus:715"); // the closing editor said it lost the focus
-    EXPECT_EQ(CWnd::GetFocus(), &host);             // and the focus went back to its parent
+    EXPECT_EQ(host.cells[0], "715");
+    // The closing editor said it lost the focus, and the focus went back to its parent.
+    const std::vector<std::string> expected = {"change:7", "change:75", "change:715",
+                                               "killfocus:715"};
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(CWnd::GetFocus(), &host);
     input.TypeText("9");
     input.KeyPress(VK_ESCAPE);
-    EXPECT_EQ(host.text, "715");
+    EXPECT_EQ(host.cells[0], "715");
     EXPECT_EQ(host.editor.m_hWnd, nullptr);
-    host.DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), &host);
+}
+
+// A move takes the editor's window away and gives it a new one within one key.
+TEST_F(CellEditorTest, UpAndDownMoveTheEditorToTheNeighbouringCell)
+{
+    input.TypeText("7");
+    CRect first, second;
+    host.editor.GetWindowRect(&first);
+    input.KeyPress(VK_DOWN);
+    ASSERT_TRUE(::IsWindow(host.editor.m_hWnd));
+    host.editor.GetWindowRect(&second);
+    EXPECT_EQ(second.top, first.top + CellHost::kCellHeight);
+    EXPECT_EQ(CWnd::GetFocus(), &host.editor);
+    EXPECT_EQ(host.editor.GetCaretIndex(), 3); // after "mid"
+    input.TypeText("9");
+    input.KeyPress(VK_UP);
+    EXPECT_EQ(host.current, 0);
+    EXPECT_EQ(host.editor.GetCaretIndex(), 1);
+    EXPECT_EQ(host.cells[0], "7");
+    EXPECT_EQ(host.cells[1], "mid9");
+    // Each closing editor speaks for its own cell, before the next one opens.
+    const std::vector<std::string> expected = {"change:7",    "killfocus:7",    "change:mid",
+                                               "change:mid9", "killfocus:mid9", "change:7"};
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(CellEditorTest, TheEditorStaysOpenAtTheEndsOfTheColumn)
+{
+    input.TypeText("7");
+    input.KeyPress(VK_UP);
+    ASSERT_TRUE(::IsWindow(host.editor.m_hWnd));
+    EXPECT_EQ(host.current, 0);
+    input.TypeText("5"); // the caret has not moved
+    EXPECT_EQ(host.cells[0], "75");
+    for (int i = 0; i < CellHost::kCells; ++i)
+        input.KeyPress(VK_DOWN);
+    ASSERT_TRUE(::IsWindow(host.editor.m_hWnd));
+    EXPECT_EQ(host.current, CellHost::kCells - 1);
+    EXPECT_EQ(host.events.back(), "change:last"); // the last key closed nothing
+}
+
+TEST_F(CellEditorTest, EscapeAfterAMoveRestoresTheCellUnderTheEditor)
+{
+    input.TypeText("7");
+    input.KeyPress(VK_DOWN);
+    input.TypeText("95");
+    EXPECT_EQ(host.cells[1], "mid95");
+    input.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(host.editor.m_hWnd, nullptr);
+    EXPECT_EQ(host.cells[0], "7"); // the move had accepted it
+    EXPECT_EQ(host.cells[1], "mid");
+    EXPECT_EQ(host.events.back(), "killfocus:mid");
+    input.TypeText("4"); // opens the editor over the same cell again
+    EXPECT_EQ(host.cells[1], "4");
 }
 
 } // namespace
